The tests for resumed uploads check the replies, the hidden data and the stored file, but not what the transfer log is told. The only check on a transfer's start offset expects 0, so a resumed upload could be logged as starting at 0, or as having moved the whole file, and the tests would still pass. The tests should pin down the size, start offset, bytes moved and outcome the log gets when an upload breaks off, is resumed, or starts afresh. They should also cover a resume refused for lack of disc space. Sysops rely on those figures.

`TransferEvent` carries two figures that matter once an upload can resume. `startOffset` says where in the file the bytes of this transfer began, and its comment promises 0 unless a transfer was resumed. `bytesMoved` counts from `startOffset` on. For a resumed upload of 1000 bytes with 512 already held, the log should therefore hear a size of 1000, an offset of 512 and 488 bytes moved.

The present tests never look at that case. The table test at the end of the file compares `event.startOffset` with 0 for each row, and its comment says outright that none of its rows resumes. The tests that do resume are thorough about everything except the log. They compare the resume answer, `peer.resumedAt`, the hidden files and the stored bytes, and then stop.

`ALinkLostMidwayKeepsTheDataHiddenForTheSameStationToResume` shows the effect. Its first session breaks off after 512 bytes and its second one finishes the file. If the server told the log that the second session started at 0 and moved 1000 bytes, every present check there would still hold, because none of them reads `log`. With the new expectation the three ended events must read `U NAME.BIN 1000 0+512 timeout`, `D NAME.BIN -1 0+0 refused: not found` and `U NAME.BIN 1000 512+488 ok`, so the same mistake fails on the last one.

One option is to add resuming rows to the table test. That test gives each row a fresh `Bench`, runs one session and asserts exactly one ended event, whereas a resume needs at least two sessions over the same files. Bending the table to that would complicate every row for the sake of a few. The `UploadResume` fixture already has the extended settings, the dated header and an `Upload` helper that runs one session per call, so the checks belong there.

The log object is a member of `Bench` and outlives each `Session`, so its events add up over the sessions of one test. That suits this purpose, because a broken upload and its resume are one story told in two events. Where a test has few sessions I compare the complete list, which also catches a stray extra event. Where a loop repeats the story, as in the ignored-resume and resumed-break tests, I compare only the latest event, so that earlier rounds do not clutter the expectation.

I want a failing check to be readable at once. Comparing five fields one by one takes many lines per session, and `TransferOutcome` is a scoped enum that the test framework cannot print by name. The fixture already renders hidden files as text such as `NAME.BIN P.1000.G4ABC 512`, so I follow the same idea and render an ended transfer as command, name, size, offset plus moved bytes, and outcome in words. A mismatch then shows both stories side by side.

The reason text needs some care. The comment in `TransferEvent` says that it explains a refusal and may be empty otherwise, which leaves open whether another outcome could carry one. I therefore add the reason to the text only for `kRefused`. The tests then demand what the interface promises and nothing beyond it.

The figures for a break in the middle of a resumed upload are the most telling. In `OnceTheResumedDataFlowABreakKeepsWhatCame`, the second session goes on at 512 and stops at 768, so it moves 256 bytes, and the third moves the remaining 232. The outcome depends on how the break happens: when the station drops the link it must be a lost link, and when it merely falls silent it must be a time-out. The existing test already runs both variants but does not tell them apart, since the data are kept either way.

Starting afresh is the opposite case and deserves the same attention. An upload announced with 999 bytes does not match the kept 1000, and another callsign does not own the kept data, so both must be logged from 0 with all their bytes moved. The same holds after a station has ignored the resume offer and the held data have been discarded, whereas after a dropped link the next session must be logged as 512 plus 488.

For the resume refused because only 487 bytes are free, I check the size, the zero bytes moved, the outcome and the reason. I leave the offset of that event unchecked on purpose. The interface does not settle whether a transfer that moved nothing began at 512 or at 0, and a test should not turn that into a promise by accident. Once 488 bytes are free, the upload succeeds and its offset is fixed again at 512.

Three further tests cover what no present test sets up in one place. The first breaks the same upload at 256, 512 and 768 before it finishes, so each event must begin where the previous one ended and the four moved counts must make 1000. It also checks that each session tells the log the same four things in order: connected, started, ended and disconnected. That guards against a resume that is reported as a second start within one session.

The second of them keeps data of two stations for the same name, 512 bytes for one and 256 for the other, and lets each finish. The log must say 256 plus 744 and 512 plus 488, so an offset taken from the wrong station's data would show. Between the two completions the finished file has to be removed, because the next upload of that name would otherwise be refused as existing.

The third removes the kept data with `RemoveExpiredUploads` and zero hours, which its declaration describes as removing all of them. The next upload must then be logged as 0 plus 1000. Using zero hours rather than moving the clock forward keeps the test on the log figures and away from the aging rules, which another test covers.

All the expectations rest on the comments in the log interface or on outcomes that the table test already demands for downloads, such as a time-out for a silent station and a lost link for a dropped one. I expect them to hold with the server as it is, and no production code needs to change. The only other thing to touch is the comment beside the zero-offset check, which should point the reader to where non-zero offsets are tested.

@@ -674,6 +674,41 @@
     return found;
   }
 
+  // An outcome in words, so that a failed comparison can be read.
+  static const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+      case TransferOutcome::kOk: return "ok";
+      case TransferOutcome::kCancelledByStation: return "cancelled by station";
+      case TransferOutcome::kCancelledLocally: return "cancelled locally";
+      case TransferOutcome::kTimeout: return "timeout";
+      case TransferOutcome::kRefused: return "refused";
+      case TransferOutcome::kLinkLost: return "link lost";
+    }
+    return "unknown";
+  }
+
+  // What the log was told of each ended transfer, over all sessions of the test so far. For
+  // example "U NAME.BIN 1000 512+488 ok" is an upload of a file of 1000 bytes that went on at 512
+  // and moved 488 bytes from there. Only a refusal has its reason behind it, as the log promises
+  // one for no other outcome.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const TransferEvent& event : log.Ended()) {
+      std::string text = std::string(1, event.command) + " " + event.name + " " +
+                         std::to_string(event.size) + " " + std::to_string(event.startOffset) + "+" +
+                         std::to_string(event.bytesMoved) + " " + OutcomeName(event.outcome);
+      if (event.outcome == TransferOutcome::kRefused) text += std::string(": ") + event.reason;
+      told.push_back(text);
+    }
+    return told;
+  }
+
+  // The latest of them, for tests that repeat their sessions in a loop.
+  std::string LastTold() const {
+    const std::vector<std::string> told = Told();
+    return told.empty() ? "nothing told" : told.back();
+  }
+
   // Every byte value, the protocol's control bytes among them.
   static std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
@@ -713,6 +748,10 @@
       "\rReady to receive file\r\x06\x01" + std::string("\x15\x08R\0" "512\0C\0", 10)))
       << replies[replies.size() - 2];
   EXPECT_TRUE(replies[replies.size() - 2].ends_with("\rTransfer OK\r"));
+  // The second upload is logged with its own 488 bytes only, but with the size of the whole file.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"U NAME.BIN 1000 0+512 timeout",
+                                              "D NAME.BIN -1 0+0 refused: not found",
+                                              "U NAME.BIN 1000 512+488 ok"}));
   EXPECT_EQ(peer.resumedAt, 512u);
   EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
@@ -734,6 +773,10 @@
   Upload("G4XYZ", bytes_);
   EXPECT_EQ(peer.resumedAt, std::string::npos);
   EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
+  // Neither of the later uploads may be logged as going on from the 512 bytes held.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"U NAME.BIN 1000 0+512 timeout",
+                                              "U NAME.BIN 999 0+999 ok",
+                                              "U NAME.BIN 1000 0+1000 ok"}));
   // A hidden file and a finished one can share a name. G4ABC's data have survived two uploads that
   // were not theirs to resume.
   EXPECT_EQ(Hidden(), std::vector<std::string>{"NAME.BIN P.1000.G4ABC 512"});
@@ -826,6 +869,7 @@
     const std::string answer = c.kept ? std::string("\x15\x08R\0" "512\0C\0", 10) : std::string("\x06\x06");
     EXPECT_TRUE(replies[1].starts_with("\rReady to receive file\r\x06\x01" + answer)) << replies[1];
     EXPECT_EQ(peer.resumedAt, c.kept ? 512u : std::string::npos);
+    EXPECT_EQ(LastTold(), c.kept ? "U NAME.BIN 1000 512+488 ok" : "U NAME.BIN 1000 0+1000 ok");
     EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
     EXPECT_EQ(Hidden(), std::vector<std::string>{});
     EXPECT_EQ(sim.files.OpenCount(), 0);
@@ -848,12 +892,15 @@
     Upload("G4ABC", bytes_);
     EXPECT_EQ(peer.resumedAt, 512u);
     EXPECT_EQ(Hidden(), std::vector<std::string>{"NAME.BIN P.1000.G4ABC 768"});
+    // The data are kept either way; only the log tells the two breaks apart.
+    EXPECT_EQ(LastTold(), std::string("U NAME.BIN 1000 512+256 ") + (drops ? "link lost" : "timeout"));
     peer.silentAfter = std::string::npos;
     peer.dropsWhenSilent = false;
     Upload("G4ABC", bytes_);
     // The second resume starts where the second break left off, so progress adds up over several
     // broken sessions.
     EXPECT_EQ(peer.resumedAt, 768u);
+    EXPECT_EQ(LastTold(), "U NAME.BIN 1000 768+232 ok");
     EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
     EXPECT_EQ(Hidden(), std::vector<std::string>{});
     ASSERT_TRUE(sim.files.Remove((area + "NAME.BIN").c_str()));
@@ -870,8 +917,16 @@
   Upload("G4ABC", bytes_);
   EXPECT_EQ(peer.nakReason, "Out Of Disc Space");
   EXPECT_EQ(Hidden(), std::vector<std::string>{"NAME.BIN P.1000.G4ABC 512"});
+  // The offset is left out here: the log does not promise one for a resume that moved nothing.
+  ASSERT_EQ(log.Ended().size(), 2u);
+  const TransferEvent refused = log.Ended().back();
+  EXPECT_EQ(refused.size, 1000);
+  EXPECT_EQ(refused.bytesMoved, 0);
+  EXPECT_EQ(refused.outcome, TransferOutcome::kRefused);
+  EXPECT_STREQ(refused.reason, "Out Of Disc Space");
   sim.files.freeSpace = 488;
   Upload("G4ABC", bytes_);
+  EXPECT_EQ(LastTold(), "U NAME.BIN 1000 512+488 ok");
   EXPECT_EQ(peer.resumedAt, 512u);
   EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
 }
@@ -905,6 +960,66 @@
   sim.clock.Advance(3600 * 1000);
   RemoveExpiredUploads(sim.files, config.areas, 24);
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
+}
+
+// In the log the parts of a broken upload have to join up: each begins where the one before it
+// ended, and the bytes moved make the whole file together.
+TEST_F(UploadResume, TheLogShowsThePartsOfABrokenUploadJoiningUpToTheWholeFile) {
+  const size_t breaks[] = {256, 512, 768, std::string::npos};
+  for (const size_t silentAfter : breaks) {
+    peer.silentAfter = silentAfter;
+    Upload("G4ABC", bytes_);
+  }
+  EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"U NAME.BIN 1000 0+256 timeout",
+                                              "U NAME.BIN 1000 256+256 timeout",
+                                              "U NAME.BIN 1000 512+256 timeout",
+                                              "U NAME.BIN 1000 768+232 ok"}));
+  // A resume is one transfer of its session, so every session tells the same four things.
+  using Kind = sim::RecordingTransferLog::Kind;
+  const std::vector<sim::RecordingTransferLog::Entry>& entries = log.entries();
+  ASSERT_EQ(entries.size(), 4 * std::size(breaks));
+  for (size_t i = 0; i < entries.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_EQ(entries[i].kind, Kind::kConnected);
+    EXPECT_EQ(entries[i].callsign, "G4ABC");
+    EXPECT_EQ(entries[i + 1].kind, Kind::kStarted);
+    EXPECT_EQ(entries[i + 2].kind, Kind::kEnded);
+    EXPECT_EQ(entries[i + 3].kind, Kind::kDisconnected);
+  }
+}
+
+TEST_F(UploadResume, TheLogCountsEachStationsResumeFromItsOwnData) {
+  // Different amounts are held for the two, so that a mix-up would show in the offsets.
+  peer.silentAfter = 512;
+  Upload("G4ABC", bytes_);
+  peer.silentAfter = 256;
+  Upload("G4XYZ", bytes_);
+  ASSERT_EQ(Hidden().size(), 2u);
+  peer.silentAfter = std::string::npos;
+  Upload("G4XYZ", bytes_);
+  // The finished file would have the other station's upload refused as existing.
+  ASSERT_TRUE(sim.files.Remove((area + "NAME.BIN").c_str()));
+  Upload("G4ABC", bytes_);
+  EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
+  EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), (std::vector<std::string>{"U NAME.BIN 1000 0+512 timeout",
+                                              "U NAME.BIN 1000 0+256 timeout",
+                                              "U NAME.BIN 1000 256+744 ok",
+                                              "U NAME.BIN 1000 512+488 ok"}));
+}
+
+TEST_F(UploadResume, OnceTheKeptDataAreRemovedTheLogCountsFromTheStartAgain) {
+  peer.silentAfter = 512;
+  Upload("G4ABC", bytes_);
+  // Zero hours remove all kept data whatever their age, so the clock need not move.
+  RemoveExpiredUploads(sim.files, config.areas, 0);
+  ASSERT_EQ(Hidden(), std::vector<std::string>{});
+  peer.silentAfter = std::string::npos;
+  Upload("G4ABC", bytes_);
+  EXPECT_EQ(ReadInArea("NAME.BIN"), bytes_);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"U NAME.BIN 1000 0+512 timeout",
+                                              "U NAME.BIN 1000 0+1000 ok"}));
 }
 
 TEST_F(FileCommands, AnUploadTooBigForTheFreeSpaceIsRefusedAndLeavesNoFile) {
@@ -1074,7 +1189,8 @@
     EXPECT_EQ(event.area, 'A');
     EXPECT_STREQ(event.name, row.file);
     EXPECT_EQ(event.size, row.size);
-    // None of these rows resumes, so each transfer counts from the start of its file.
+    // None of these rows resumes, so each transfer counts from the start of its file. The offsets
+    // of resumed uploads are checked by the UploadResume tests.
     EXPECT_EQ(event.startOffset, 0);
     EXPECT_EQ(event.bytesMoved, row.moved);
     EXPECT_EQ(event.outcome, row.outcome);
